The tests here check strict conversion of well-formed UTF-8 to Windows-1250, but not how a whole result value is brought to the server's code page. Cover UTF-8 values, values already in Windows-1250, and the bytes that code page leaves undefined, since the server refuses those bytes.

The checks in these lines go through Utf8ToWindows1250, either with the table of cases or with characters that iconv decodes from single bytes. The header also declares ToServerCodePage, which rewrites a value in place and has a rule of its own. Bytes that are not well-formed UTF-8 count as Windows-1250 already and are kept, except for five undefined values that become '?'. Nothing here exercises that fallback, so a fault in it could send the server a byte it refuses, or damage a value that was already correct.

I want a small table test for ToServerCodePage, with plain string pairs, because this function always leaves a value and needs no std::optional. The table holds an empty value, ASCII, convertible UTF-8, a lone 0xB5 before "mol/l", and the undefined bytes. For example, "5 µmol/l" in UTF-8 must become "5 \xB5mol/l", while "\xB5mol/l" must stay as it is. The letter "ā" is a useful edge case: its UTF-8 form is 0xC4 0x81, so it contains a byte that is undefined in Windows-1250. As well-formed UTF-8 it must give a single "?", whereas reading it as Windows-1250 would give 0xC4 followed by '?'.

The iconv loop already visits every byte from 0x80 to 0xFF and sorts out the undefined ones, so it is the natural place to check the fallback one byte at a time. No such byte is well-formed UTF-8 on its own. Today byte 0x81 is only inserted into undefined; with the new check its one-byte value must also become "?". Byte 0xB5 today only has its decoded character converted back; now the raw byte must also survive ToServerCodePage unchanged.

I keep the table as well as the loop, because the loop is skipped when the system has no CP1250 converter, and it never tries longer values. The existing expectations stay as they are, and no further include is needed.

@@ -41,6 +41,20 @@
   for (const auto& [utf8, expected] : cases) EXPECT_EQ(Utf8ToWindows1250(utf8), expected) << utf8;
 }
 
+TEST(CodePage, ResultValueAsTheServerTakesIt) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"", ""}, {"neg 5 mmol/l", "neg 5 mmol/l"},
+      // UTF-8; the second byte of "ā" is 0x81, yet the letter is one character
+      {"5 µmol/l", "5 \xB5mol/l"}, {"ș≥", "\xBA?"}, {"ā", "?"},
+      // Windows-1250 already, then with bytes the code page leaves undefined
+      {"\xB5mol/l", "\xB5mol/l"}, {"\xB5\x81g", "\xB5?g"}, {"\x81\x83\x88\x90\x98", "?????"}};
+  for (const auto& [value, expected] : cases) {
+    std::string converted = value;
+    ToServerCodePage(converted);
+    EXPECT_EQ(converted, expected) << value;
+  }
+}
+
 // The system's own converter judges the whole upper half of the code page.
 TEST(CodePage, EveryWindows1250CharacterComesBackAsItsByte) {
   iconv_t decoder = iconv_open("UTF-8", "CP1250");
@@ -52,11 +66,16 @@
     char* inPtr = &in;
     char* outPtr = out;
     size_t inLeft = 1, outLeft = sizeof out;
+    // a byte of the upper half alone is never UTF-8, so it is taken as Windows-1250
+    std::string value(1, in);
+    ToServerCodePage(value);
     if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
       undefined.insert(byte);
+      EXPECT_EQ(value, "?") << byte;
       continue;
     }
     EXPECT_EQ(Utf8ToWindows1250(std::string(out, outPtr)), std::string(1, in)) << byte;
+    EXPECT_EQ(value, std::string(1, in)) << byte;
   }
   iconv_close(decoder);
   EXPECT_EQ(undefined, (std::set<int>{0x81, 0x83, 0x88, 0x90, 0x98}));
